The photo helper tests only use flat gray photos stored the way they are viewed, and the recording box keeps only the size of what was drawn. A camera photo whose orientation tag is ignored, or applied the wrong way round, would therefore pass unnoticed. Please cover such photos for both helpers, across the eight orientation values. The reported size, the "WxH" text and the fitted size should be the upright ones, and the picture in the box should visibly stand upright. A tagged photo shown without a box size should still return its upright size.

The tests for the two helpers check sizes, and they check them well for photos whose stored pixels already stand the right way. What they lack is the ordinary camera photo, stored sideways or mirrored with an orientation tag that tells the viewer how to turn it. The fit test draws Picture(400, 300) and Picture(300, 400), written through the photo helper, and neither asks for any turning. If orientation handling broke in either helper, these cases would stay green.

The image engine behind the helpers promises that an orientation tag is applied as the file is read, so that every size it gives is the upright one. GetImageInfo and ShowPhotoInBox probably inherit that behaviour directly, since both depend on the engine for reading. The new cases therefore record what the helpers should already do, and no production code has to change.

There are two different ways to get orientation wrong, and they need different checks. Orientations 5 to 8 exchange width and height, so ignoring the tag shows up in the numbers. Orientations 2 to 4 only mirror the photo or turn it by half a circle, so width and height are the same with or without the tag. For those, a size check can never fail, and only the pixels tell the truth.

RecordingBox cannot help with the pixels today. Its setPicture takes width and height from the image and drops the rest, and clear sets both sizes to 0. I let the box also keep the drawn picture, as a Picture built from the image's rgbPixels(). That method returns packed RGB rows, which is the layout Picture::rgb uses, so the fixture's own checking functions can read the result. clear has to empty this picture as well, otherwise a cleared box would still seem to hold the last photo.

A flat gray photo is useless for an orientation check, because it looks the same however it is turned. The JPEG fixture already offers bandedPicture, which has differently coloured halves along its top and bottom bands, and bandedProblems, which returns an empty string when those colours are where they belong. It is meant to work on scaled pictures too, so it suits a thumbnail. I prefer it to comparing single pixels by hand, because the fixture already chooses sample points and a tolerance that allow for JPEG loss and resampling.

The tagged files need a small helper. The existing photo helper writes an untagged Picture, whereas encodeCameraJpeg takes the upright picture and an orientation and produces the stored array together with its tag. I turn the ImageProcedures alias into a fixture class derived from ScratchTest, with a cameraPhoto method that writes those bytes into the photos folder. The suite keeps its name, and the other tests keep the same base fixture. Putting the method into ScratchTest itself would mean changing a shared header for the needs of one file.

For example, take an upright 400x300 photo with orientation 6. Its stored array is 300x400. In a 100x100 box the upright size gives a scale of 0.25 and a drawn size of 100x75, with the text 400x300. A helper that ignored the tag would draw 75x100 and return 300x400. The present table has no such file, so that fault would go unseen, while the new turned.jpg row for that box expects 100x75 and catches it.

The second row for the same file uses a 200x100 box. The upright photo is limited by the height there, so the scale is one third and the result is 133x100. If the stored size were used instead, the scale would be 0.25 and the result 75x100. Covering both boxes means that the fit is tested once when the width limits the upright photo and once when the height does.

I also switch wide.jpg and tall.jpg to the banded picture, so that the whole table can share one content check. Their dimensions stay the same, so the expected sizes and texts are unaffected. It also gives the untagged photos a check they lack today: a thumbnail that was wrongly turned or mirrored with no tag asking for it would now fail.

Next comes one test per helper that runs through orientations 1 to 8. For GetImageInfo I use a 40x30 upright photo and expect 40 and 30 each time. I first check that the stored array is 30 wide for orientations 5 to 8 and 40 wide otherwise, so that the test proves its own input is really sideways. For ShowPhotoInBox I expect the text 400x300, a 100x75 drawing, no clear call and no band problems for each value. Each iteration has its own SCOPED_TRACE, so a failure names the orientation.

I leave the resolution unasserted in the GetImageInfo loop. encodeCameraJpeg has no resolution parameter, and its declaration does not say what density the file records. An expectation of 72 would be a guess about the fixture, not a statement about the helper. The orientation should not affect the resolution anyway, and guessing wrongly would make the test fail for an unrelated reason.

One more case belongs at the end of the test for full paths and failures. Without a box size the helper still returns the photo's size, and that path may take the size from somewhere other than the drawing path. I draw a tagged 64x48 photo into 32x32 first and expect 32x24, then call again with a 0x0 box. The text must still be 64x48, clears must rise from 5 to 6, and the kept picture must be empty. Drawing first matters, because the box is already empty after the pixel cap case, and the emptiness check would otherwise prove nothing.

The comments need to follow the code. The file comment should say that both helpers treat camera photos as upright and that the box keeps the drawn pixels, and the comment in RecordingBox should say that clear drops the picture too. The tests should pass with the helpers as they stand, provided that these pass on the engine's upright sizes, which still has to be confirmed by running them. The cost is small, because the photos are at most 400x300 and only eight are drawn per loop.

@@ -1,8 +1,9 @@
 /*
  * Tests two photo helpers. GetImageInfo reports a photo's width, height and resolution.
  * ShowPhotoInBox scales a photo into a box while keeping its aspect ratio, returns the photo's own
- * size as "WxH" text, and clears the box whenever it cannot draw. A recording box captures what
- * each call did to the box.
+ * size as "WxH" text, and clears the box whenever it cannot draw. Both treat a camera photo as
+ * upright, with its orientation tag applied. A recording box captures what each call did to the
+ * box, the drawn pixels included.
  */
 #include "albix/compiler/image_procedures.h"
 
@@ -17,19 +18,31 @@
 
 struct RecordingBox : albix::compiler::PhotoBox {
     // Width and height stay at -1 until setPicture runs, so a test can tell a drawn box from an
-    // untouched one. Each clear call adds to clears and resets both sizes to 0.
+    // untouched one. Each clear call adds to clears, resets both sizes to 0 and drops the picture.
     int width = -1, height = -1, clears = 0;
+    Picture shown;  // the pixels last drawn, empty after a clear
     void setPicture(const platform::imaging::Image& p) override {
         width = p.width();
         height = p.height();
+        shown = Picture(width, height);
+        shown.rgb = p.rgbPixels();
     }
     void clear() override {
         ++clears;
         width = height = 0;
+        shown = Picture();
     }
 };
 
-using ImageProcedures = ScratchTest;
+class ImageProcedures : public ScratchTest {
+protected:
+    // Writes the photo a camera stores for the upright picture under an orientation tag (1 to 8).
+    fs::path cameraPhoto(const std::string& name, const Picture& upright, int orientation) {
+        fs::path path = root_ / "photos" / name;
+        EXPECT_TRUE(writeBytes(path, encodeCameraJpeg(upright, orientation)));
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -67,9 +80,27 @@
     }
 }
 
+TEST_F(ImageProcedures, GetImageInfoReportsCameraPhotosUpright) {
+    const Picture upright(40, 30);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Orientations 5 to 8 store the photo on its side, so the stored width is the upright
+        // height.
+        EXPECT_EQ(storedForOrientation(upright, orientation).width, orientation >= 5 ? 30 : 40);
+        fs::path p = cameraPhoto("camera.jpg", upright, orientation);
+        int32_t w = -1, h = -1;
+        double res = -1;
+        EXPECT_TRUE(GetImageInfo(p.string(), w, h, res));
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
+    }
+}
+
 TEST_F(ImageProcedures, ShowPhotoInBoxFitsKeepingTheAspect) {
-    photo("wide.jpg", Picture(400, 300));
-    photo("tall.jpg", Picture(300, 400));
+    // Banded pictures show which way they stand, so the loop can check the drawn pixels too.
+    photo("wide.jpg", bandedPicture(400, 300));
+    photo("tall.jpg", bandedPicture(300, 400));
+    cameraPhoto("turned.jpg", bandedPicture(400, 300), 6);  // stored as 300x400
     struct Case {
         std::string file;
         albix::compiler::BoxSize box;
@@ -80,6 +111,8 @@
         {"wide.jpg", {200, 100}, 133, 100, "400x300"},
         {"tall.jpg", {100, 100}, 75, 100, "300x400"},
         {"tall.jpg", {1000, 1000}, 750, 1000, "300x400"},  // a small photo is enlarged
+        {"turned.jpg", {100, 100}, 100, 75, "400x300"},    // fitted by its upright size
+        {"turned.jpg", {200, 100}, 133, 100, "400x300"},
     };
     // The photo is scaled by the smaller of the box-to-photo ratios. For 400x300 in a 200x100 box
     // the ratios are 0.5 and 0.333, which gives 133x100. The returned text is always the photo's
@@ -91,6 +124,24 @@
         EXPECT_EQ(ShowPhotoInBox(box, folder, c.file, c.box), c.text);
         EXPECT_EQ(box.width, c.w);
         EXPECT_EQ(box.height, c.h);
+        EXPECT_EQ(bandedProblems(box.shown), "");
+    }
+}
+
+TEST_F(ImageProcedures, ShowPhotoInBoxDrawsCameraPhotosUpright) {
+    const Picture upright = bandedPicture(400, 300);
+    std::string folder = (root_ / "photos").string();
+    // Orientations 2 to 4 leave the size as it is, so only the bands show whether they were
+    // applied.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        cameraPhoto("camera.jpg", upright, orientation);
+        RecordingBox box;
+        EXPECT_EQ(ShowPhotoInBox(box, folder, "camera.jpg", {100, 100}), "400x300");
+        EXPECT_EQ(box.clears, 0);
+        EXPECT_EQ(box.width, 100);
+        EXPECT_EQ(box.height, 75);
+        EXPECT_EQ(bandedProblems(box.shown), "");
     }
 }
 
@@ -126,4 +177,13 @@
     // A photo past the caller's pixel cap is drawn like an unreadable one.
     EXPECT_EQ(ShowPhotoInBox(box, folder, "one.jpg", {32, 32}, {64 * 48 - 1}), "0x0");
     EXPECT_EQ(box.clears, 5);
+    // A camera photo stored as 48x64 is drawn upright, and without a box size its text is still
+    // the upright size.
+    cameraPhoto("turned.jpg", Picture(64, 48), 6);
+    EXPECT_EQ(ShowPhotoInBox(box, folder, "turned.jpg", {32, 32}), "64x48");
+    EXPECT_EQ(box.width, 32);
+    EXPECT_EQ(box.height, 24);
+    EXPECT_EQ(ShowPhotoInBox(box, folder, "turned.jpg", {0, 0}), "64x48");
+    EXPECT_EQ(box.clears, 6);
+    EXPECT_TRUE(box.shown.rgb.empty());
 }
